The video mode tests accept wrong behaviour in several places. The mode lookups would still pass if FindMode ignored the height or the format code. An accepted windowed size is checked only by the list's length and the window's width. A size refused as out of range is not checked for what it does to the mode in use, and a successful desktop mode query is not checked for writing its outputs. Tighten these tests so that such faults in finding or switching modes make them fail. Keep the existing checks, and leave the program's behaviour unchanged.

The mode lookups in CountAndFind ask for 1024 x 768 at 75 Hz and expect index 1, ask for 1280 x 1024 and expect index 2, and ask for 640 x 480 and expect 0. The missing size differs from the listed ones in width and height at once, and the two listed sizes also differ in both. A FindMode that compared only width and refresh rate would therefore give the same three answers. Height and format code are arguments of the call, but nothing in these lookups depends on them.

The fallback result makes this worse. FindMode answers 0 when nothing matches, so 0 means either the first mode or no mode at all. The useful lookups are therefore those where a careless match would land on another index. The mode at index 2 suits this well, because a request that is one value away from it must read as 0, and a lookup that ignores that value reads as 2.

Take FindMode(1280, 768, 8, 0) as an example. The real function finds no such mode and returns 0, while a version that skips the height returns 2. The present lookups accept both versions, and the new one rejects the second. The same reasoning gives one request with the wrong width, one with format code 6 and one with refresh rate 75, which the 1280 x 1024 mode does not have.

Near misses show that a wrong value is not accepted, but I also want to see that a difference in a single value makes a separate mode. For that I use a second driver whose list grows by changing one value at a time: first the height, then the format code, then the width. Each of the four modes must be added, counted as distinct by CountModes(32) and found at its own index. Format code 6 also gives a 16-bit mode, which complements the existing check that code 8 reads as 32 bits. I keep this in its own test because CountAndFind ends by expecting index 3 to be empty, and extending its list would break that check.

In the switching test, the check on the fixture's mode compares only the width. Adding the height costs one line and catches swapped or dropped dimensions. The list is already asserted to hold exactly one mode at that point, so reading the height there is as safe as reading the width.

The accepted branch of the case loop has a similar gap. It expects result 0, one more mode in the list and a matching windowWidth. A switch that added the mode but still reported an older index as current would pass, and so would one that stored the wrong height. Modes are appended, so the new mode's index equals the count taken before the request, which the loop already holds in modes. I compare CurrentMode() with that value, check the stored width and height, and expect windowed to be true. The last check means something because the test has just been full screen.

For refused sizes, the contract of SetVideoMode is stronger than what the loop checks. A width or height that is not positive, or that is past the limits, is turned down before anything changes. The loop's refused branch checks the result, the error text and the list length, so a device already moved to another mode or released would go unnoticed. I could add state checks to that branch, but it also handles an unlisted full-screen size and a missing driver, and the "before anything changes" promise is made only for bad sizes. A separate test keeps the stronger expectation to the requests it applies to.

That test first switches to a windowed 500 x 350, which becomes index 1 after the fixture's mode. Starting from index 0 would be weak, because CurrentMode() is also 0 before any switch, and a driver wrongly reset to 0 would look correct. For a request such as 320 x 0, the test expects -1, the text "Error setting video mode 320 x 0 x 8", still two modes, current mode 1, a window width of 500 and a hardware device that is still there.

I cover both dimensions with a zero, a negative value and a value just past the maximum. The device's default limits are 16000 wide and 12000 high, so 16001 and 12001 are the first values outside them. I do not test the largest accepted size, because that would really create a back buffer of that size on a software renderer.

In the desktop mode test, width, height and code all start at -1, but after the successful call only the result is checked. A call that returned 0 and wrote nothing would pass. I cannot expect a particular size, since the offscreen display probably reports 0 x 0 with an unknown format. Expecting each output to be at least 0 is enough to show that it was written, and it does not tie the test to one display.

The comment at the top of the file says that refused requests leave the list as it was and set the error text. It should now also mention that an out-of-range size leaves the device in its mode. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of VideoDriver and SetVideoMode. The fixture already skips where no GL 4.5 core context is available, so the new switching test runs under the same conditions as the existing ones.

@@ -10,7 +10,8 @@
 // switches a live device between them. A mode's index is its place in the order of adding, and
 // that index is what finding returns and what the driver reports as current. The switching tests
 // start from the one mode the fixture's own windowed request added. Requests that are refused must
-// leave the list as it was and set the error text.
+// leave the list as it was and set the error text; a size out of range must also leave the device in
+// the mode it had.
 TEST(VideoDriverModes, CountAndFind) {
   VideoDriver driver;
   EXPECT_EQ(driver.AddMode(1024, 768, 8, 60), 0);
@@ -26,9 +27,30 @@
   EXPECT_EQ(driver.FindMode(640, 480, 8, 0), 0);  // missing reads as the first
   EXPECT_EQ(driver.FindMode(1024, 768, 8, 75), 1);
   EXPECT_EQ(driver.FindMode(1280, 1024, 8, 0), 2);
+  // One value away from the mode at index 2 is missing too, and must not read as 2.
+  EXPECT_EQ(driver.FindMode(1280, 768, 8, 0), 0);
+  EXPECT_EQ(driver.FindMode(1024, 1024, 8, 0), 0);
+  EXPECT_EQ(driver.FindMode(1280, 1024, 6, 0), 0);
+  EXPECT_EQ(driver.FindMode(1280, 1024, 8, 75), 0);
   // Format code 8 reads as 32 bits per pixel.
   EXPECT_EQ(driver.GetMode(2)->bitsPerPixel, 32);
   EXPECT_EQ(driver.GetMode(3), nullptr);
+}
+
+// Each mode differs from the one before it in a single value, and that is enough to keep them apart.
+TEST(VideoDriverModes, OneValueTellsModesApart) {
+  VideoDriver driver;
+  EXPECT_EQ(driver.AddMode(1024, 768, 8, 60), 0);
+  EXPECT_EQ(driver.AddMode(1024, 600, 8, 60), 0);  // another height
+  EXPECT_EQ(driver.AddMode(1024, 600, 6, 60), 0);  // another format code
+  EXPECT_EQ(driver.AddMode(1280, 600, 6, 60), 0);  // another width
+  EXPECT_EQ(driver.CountModes(32), 4);
+  EXPECT_EQ(driver.FindMode(1024, 768, 8, 60), 0);
+  EXPECT_EQ(driver.FindMode(1024, 600, 8, 60), 1);
+  EXPECT_EQ(driver.FindMode(1024, 600, 6, 60), 2);
+  EXPECT_EQ(driver.FindMode(1280, 600, 6, 60), 3);
+  ASSERT_NE(driver.GetMode(2), nullptr);
+  EXPECT_EQ(driver.GetMode(2)->bitsPerPixel, 16);
 }
 
 class VideoModeSwitchTest : public HeadlessGlTest {
@@ -43,6 +65,7 @@
   // format), so the fixture's windowed request added its own.
   ASSERT_EQ(Driver().modes.Count(), 1);
   EXPECT_EQ(Driver().GetMode(0)->width, kWidth);
+  EXPECT_EQ(Driver().GetMode(0)->height, kHeight);
 
   Driver().AddMode(400, 300, 8, 60);
   Driver().AddMode(400, 300, 8, 75);
@@ -79,6 +102,12 @@
       EXPECT_EQ(result, 0) << LastErrorText();
       EXPECT_EQ(Driver().modes.Count(), modes + 1);
       EXPECT_EQ(device_->windowWidth, c.width);
+      EXPECT_TRUE(device_->windowed);
+      // The added mode is the last in the list and the one now in use.
+      EXPECT_EQ(Driver().CurrentMode(), modes);
+      ASSERT_NE(Driver().GetMode(modes), nullptr);
+      EXPECT_EQ(Driver().GetMode(modes)->width, c.width);
+      EXPECT_EQ(Driver().GetMode(modes)->height, c.height);
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(LastErrorText(), "Error setting video mode " + std::to_string(c.width) + " x " +
@@ -88,9 +117,34 @@
   }
 }
 
+TEST_F(VideoModeSwitchTest, SizesOutOfRangeKeepTheModeInUse) {
+  // Start away from index 0, which is also what a driver reports before any switch.
+  ASSERT_EQ(SetVideoMode(*engine_, 0, Request(500, 350)), 0) << LastErrorText();
+  ASSERT_EQ(Driver().CurrentMode(), 1);
+
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{0, 240}, {-320, 240}, {16001, 240}, {320, 0}, {320, -5}, {320, 12001}};
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SetVideoMode(*engine_, 0, Request(s.width, s.height)), -1);
+    EXPECT_EQ(LastErrorText(), "Error setting video mode " + size + " x 8");
+    EXPECT_EQ(Driver().modes.Count(), 2);
+    EXPECT_EQ(Driver().CurrentMode(), 1);
+    EXPECT_EQ(device_->windowWidth, 500);
+    EXPECT_TRUE(device_->HasHardwareDevice());
+  }
+}
+
 TEST_F(VideoModeSwitchTest, DesktopModeOnlyWithADevice) {
   std::int32_t width = -1, height = -1, code = -1;
   EXPECT_EQ(GetDesktopModeChecked(&width, &height, &code), 0);
+  // The offscreen display may answer 0 x 0, but each output must have been written.
+  EXPECT_GE(width, 0);
+  EXPECT_GE(height, 0);
+  EXPECT_GE(code, 0);
   // Only the device goes; the same call then fails, with the reason in the error text.
   device_->ReleaseDevice();
   EXPECT_EQ(GetDesktopModeChecked(&width, &height, &code), -1);
